The tests for the script engine handler state more about the configuration store than they check. In client context a comment says that nothing is stored, yet no check there reads a store. In server context, nothing verifies that a scheme resource's new value stays off the script's own node, and setting without storing is tried only with a new name. A handler that wrote too much could therefore pass. Please make the tests verify these three statements against the real store, so that a stray write to the central configuration fails a test. The handler itself stays as it is.

The comment in the client test says that nothing is stored, but the two checks under it look only at `ScriptResources`: its size is 2 and the `Node` of the second entry is empty. Both describe the handler's list in memory. Neither would change if `SetResource` also wrote the value to a database, so the comment makes a claim that the test does not prove.

The handler of that test also has no connection string. An empty `ConnectionString` means the installation's data-link file, so a wrong write would either fail for lack of a store or land in a configuration that the test never opens. A failed write should make `SetResource` answer False, which probably gives some indirect protection, but it depends on the machine. I want a test in which storing would work, so that only the context prevents it.

For that reason I add a case to the store fixture instead of extending the script test. `ClientContextLeavesTheStoreUnchanged` gives the handler `m_cs` and a script key, as the server test does, and sets `Context` to `zqSEHC_Client`. Giving the script test a database would be the other way, but that test is about what a script reads through the engine object, and it would then need the fixture for one side question. Its comment now says what it checks itself and names the case that covers the store.

The new case writes known values before the handler runs: `Resource Name` is "kept" on the script's node and `Limit` is "1" on the Pool node. Expecting an empty answer from an empty store would be weaker, because a read that fails can also return the empty default. With values in place, each check requires that the store was really read and that the old content survived. The fixture's `node` helper writes properties to a node and takes a full "/talvo/" path as it stands, so no new setup code is needed.

Take `SetResource` with "/Limit" and "2" in client context. If the handler wrongly stored it, the checks that stand now would still pass, since none of them looks at a store in that context. In the new case the Pool node would read "2" where "1" is expected, and the test would fail. The same holds for "Folder/Name" with "v1": a wrong write would replace "kept" under `Resource Name`. The case also checks that `GetResource` returns "v1" for that name, so a handler that simply ignored the call would fail as well.

The server test has a smaller gap of the same sort. It reads `Limit` from the Pool node and gets "2", but a handler that wrote the value there and also created `Resource Limit` under the script key would pass. Such a duplicate would look like a resource of the script's own. I add a read of that name on the script's node and expect the empty default. The read of `Resource Name` on the same node, which returns "v1", shows that the node can be read, so the empty answer is meaningful here.

The last part of the server test sets "Other" with storing switched off. That name is new, so only the path for new resources is covered. An existing scheme resource already has a node to be written to, and that is where ignoring the flag would overwrite central data. I therefore set "/Limit" to "3" without storing and expect the Pool node to keep "2". This has to come after the check that the handler's own list holds "2", because the call probably changes that entry in memory. I make no claim about the list afterwards, since the subject is the store.

All existing checks stay, and the reads go through a `TzqConfigManager` separate from the handler, so the handler's lists cannot answer for the store. The comment at the top of the tests counts two of them and says "Both", so it has to describe the third as well. The new case uses the same fixture name and so runs on SQLite through the existing instantiation. No production code is involved.

@@ -19,8 +19,9 @@
 // Checks the object that scripts know as zqScriptEngine from two sides. The first test fills the
 // handler, calls Init and lets a script read and set resources in client context, where they stay
 // in the handler's lists. The second calls SetResource and GetResource directly with a connection
-// string and a script key, and then reads the configuration store to see what arrived there. Both
-// start from lists made by resources(), which puts every entry of one list under the same node.
+// string and a script key, and then reads the configuration store to see what arrived there. The
+// third makes the same calls in client context and expects the store to keep its values. All start
+// from lists made by resources(), which puts every entry of one list under the same node.
 TzqScriptResources resources(std::initializer_list<std::pair<const char *, const char *>> list,
                              const char *node)
 {
@@ -64,7 +65,8 @@
     EXPECT_EQ(out,
               QStringLiteral("script,script\nscheme b,none\nDOVRACLIENT OnExit 6.0.0\nTRUE\nTRUE\nFALSE\nv"))
         << out.toStdString();
-    // Client context: nothing is stored, the new resource lies beside the script's own.
+    // Client context: the new resource lies beside the script's own. This handler has no connection
+    // string; that nothing is stored is checked by ClientContextLeavesTheStoreUnchanged.
     ASSERT_EQ(h.ScriptResources.size(), 2);
     // The new entry is appended after A, and its empty node shows that it belongs to no place in
     // the configuration.
@@ -95,6 +97,9 @@
         cfg.GetConfigValue(QStringLiteral("/talvo/Resources/Pool"), QStringLiteral("Limit"), Variant(), false)
             .toString(),
         QStringLiteral("2"));
+    // The scheme's resource is not stored a second time as one of the script's own.
+    EXPECT_TRUE(
+        cfg.GetConfigValue(h.ScriptKey, QStringLiteral("Resource Limit"), Variant(), false).isEmpty());
     EXPECT_EQ(h.GetResource(QStringLiteral("Folder/Name"), Variant()).toString(), QStringLiteral("v1"));
     EXPECT_EQ(h.SchemeResources[0].Content.toString(), QStringLiteral("2"));
     // Without storing nothing reaches the store, also in server context.
@@ -102,6 +107,36 @@
     // The default passed is an empty Variant, so an empty answer means that no value was written.
     EXPECT_TRUE(
         cfg.GetConfigValue(h.ScriptKey, QStringLiteral("Resource Other"), Variant(), false).isEmpty());
+    // The same for a resource that already has a node: the value stored above stays.
+    EXPECT_TRUE(h.SetResource(QStringLiteral("/Limit"), Variant(QStringLiteral("3")), false));
+    EXPECT_EQ(
+        cfg.GetConfigValue(QStringLiteral("/talvo/Resources/Pool"), QStringLiteral("Limit"), Variant(), false)
+            .toString(),
+        QStringLiteral("2"));
+}
+
+TEST_P(ScriptEngineObjectStore, ClientContextLeavesTheStoreUnchanged)
+{
+    // Both places hold a value beforehand, so a read that fails cannot pass for an unchanged store.
+    node(QStringLiteral("/talvo/Scripts/Res"), {{"Resource Name", QStringLiteral("kept")}});
+    node(QStringLiteral("/talvo/Resources/Pool"), {{"Limit", QStringLiteral("1")}});
+    // The connection and the script key would allow storing; only the context prevents it.
+    TzqScriptEngineHandler h;
+    h.Context = zqSEHC_Client;
+    h.ConnectionString = m_cs;
+    h.ScriptKey = QStringLiteral("/talvo/Scripts/Res");
+    h.SchemeResources = resources({{"Limit", "1"}}, "/talvo/Resources/Pool");
+    EXPECT_TRUE(h.SetResource(QStringLiteral("Folder/Name"), Variant(QStringLiteral("v1"))));
+    EXPECT_TRUE(h.SetResource(QStringLiteral("/Limit"), Variant(QStringLiteral("2"))));
+    TzqConfigManager cfg(false, m_cs, QStringLiteral("zq_configuration"));
+    EXPECT_EQ(cfg.GetConfigValue(h.ScriptKey, QStringLiteral("Resource Name"), Variant(), false).toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(
+        cfg.GetConfigValue(QStringLiteral("/talvo/Resources/Pool"), QStringLiteral("Limit"), Variant(), false)
+            .toString(),
+        QStringLiteral("1"));
+    // The script still reads back what it set.
+    EXPECT_EQ(h.GetResource(QStringLiteral("Folder/Name"), Variant()).toString(), QStringLiteral("v1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ScriptEngineObjectStore, ::testing::Values(DbBackend::SQLite),
